The firing crash tests do not cope when their own setup goes wrong. A failed pipe or fork, an interrupted read, and a child that ends early all come out as the same bare false. A child that hangs, or that cannot report its point, blocks the test run for good. An exception in the child can escape into the test framework's copy there. An armed mark that could not be written goes unnoticed. Such trouble should fail the case within bounded time and say what happened, so that a red test points to its cause. The crash points and expected results stay as they are.

The helper crashAt does the risky part of these tests: it makes a pipe, forks, waits for one byte from the child and then kills the child by its pid. Its answer is a plain bool, true only when read returns exactly 1. Everything else that can happen on the way becomes false, and ASSERT_TRUE can then print only the label of the crash point. I want the failure to carry its cause, because a setup that fails and a firing that goes wrong call for quite different investigations.

The first concrete fault is the order of the opening lines. DictionaryKill runs before pipe, and a failed pipe returns at once, without reaching the DictionaryInit at the end. The test thread is then left without its file objects, although data/Dictionary.h says they must exist before Access is used. Whatever runs next on that thread, probably the fixture's teardown, starts from a state that no test intends. Making the pipe first removes the problem, since at that moment nothing has been torn down yet.

Take a process that has run out of descriptors, so that pipe fails with EMFILE. Today crashAt returns false with the file objects gone, and the message names only the crash point. With the new order the file objects are still in place, and the result reads "pipe: Too many open files" on a system with the usual English error texts. A failed fork comes later, after DictionaryKill, so that branch has to close both pipe ends and call DictionaryInit itself before it returns its own message.

The second fault is the single read. If a signal handler interrupts it before a byte arrives, it returns -1 with errno set to EINTR. The comparison with 1 is then false, so a healthy child that is still on its way to its point is killed and reported as never having got there. An interrupted wait says nothing about the child, so the right answer is to wait again. The same holds for waitpid: if that is interrupted, DictionaryInit may run while the killed child is still going away, so I repeat it too.

The third fault is that the wait has no end. A child that hangs before its point keeps its write end open, so read sees neither a byte nor the end of the pipe, and the whole test program stands still. A child that cannot send its byte has the same effect, because the present code discards the result of write and then enters the pause loop. Parent and child would then wait for each other until somebody stops the run from outside.

For the parent I use poll with a deadline of 60 seconds taken from steady_clock. The remaining time is worked out afresh on each turn of the loop, so repeated interruptions cannot stretch the wait. An alarm in the parent would be the other obvious tool, but it needs a signal handler for the whole process and would itself interrupt calls. The program's own clock is no use here, because these tests hold it still and move it by hand.

Sixty seconds is generous on purpose. A firing does a few small file operations, so a healthy child should reach its point in a small fraction of that, even on a loaded machine or under a sanitizer. The limit exists only so that a hang fails one case instead of blocking the run. It costs a passing run nothing, because poll returns as soon as the byte is there or the child's end of the pipe is closed.

In the child, a write that fails with EINTR is tried again, and any other failure ends the child with status 2. That closes its end of the pipe, so the parent hears of it straight away rather than after the deadline. I keep this status apart from 1, which the child probably already uses when it runs through the firing without stopping at its point. With both in the message, a reader can tell a broken pipe from a firing that never came to the point.

Exceptions in the child need care as well. The function fireUntilKilled is marked [[noreturn]], but nothing stops an exception from leaving it. It would unwind into crashAt and then into the test body, where GoogleTest normally catches it. The child would then go on as a second test program on the same data folder, with its copy of the write end still open. Declaring the function noexcept turns any escaping exception into std::terminate, so the child dies by SIGABRT and the parent sees the pipe close.

I considered a try block around the call in the child that ends it through _exit. That would also contain the exception, but it would need a further exit status to be told apart, while noexcept gives a distinct signal for free and the runtime usually prints what was thrown. The specification also states the rule where the function is declared, so it applies however the function is called. Normal behaviour is unaffected, because the function never returns in any case.

To carry the causes I let crashAt return GoogleTest's AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(crashAt(c.point, true)) << label keeps its form and prints the cause next to the label. For a child that did not get there I append how it ended, taken from the status that waitpid gives. A child that exits with status 1 before its point, for instance, yields "the child ended before its point; its end: exit status 1", where the present code yields only false.

The child is still killed in every case, even when it has already ended. It has not been reaped by then, so the pid cannot have passed to another process, and the signal does not alter the status of a child that has already exited. After the deadline the reported end is signal 9, which is this process's own SIGKILL, and the text before it says that the child was not at its point after 60 s. Both facts together are clear enough.

The helper machineStopped has a quieter gap. It writes the armed mark through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the mark that the crash itself left stays in place, and the case goes on under the label "the machine stopped". When the action had started, that older mark probably also keeps the alarm from firing again, so the case could pass without having tried what it claims. I close the stream explicitly, since buffered text is written only then, and return whether it is still good.

The caller now asserts on that result with the same label, before the clock is set for the new start. No case is added, and the two arguments of each helper stay the same, so a healthy run checks what it checked before. I see no need for tests of the helpers themselves, since failing system calls on purpose would need hooks that this code lacks. What should be confirmed is that both existing tests still pass, and that a deliberately wrong stopping point gives a readable message.

@@ -15,10 +15,14 @@
 #include "tests/support/FakeExecutor.h"
 #include "tests/support/LoggedTexts.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,13 +64,17 @@
 
 // In the child: the due check and Main's executor for the one due alarm, on files of its own opening; with
 // `secondPasses`, the tick a second before it too, then the clock moves on. At `stop` it tells the parent and
-// waits to be killed.
-[[noreturn]] void fireUntilKilled(Point stop, int tellParent, const std::function<void()>& secondPasses) {
+// waits to be killed. Nothing thrown gets out of it: the child would go on as a second run of the tests.
+[[noreturn]] void fireUntilKilled(Point stop, int tellParent,
+                                  const std::function<void()>& secondPasses) noexcept {
     const auto reached = [stop, tellParent](Point point) {
         if (point != stop)
             return;
         const char reachedIt = 1;
-        (void)::write(tellParent, &reachedIt, 1);
+        while (::write(tellParent, &reachedIt, 1) != 1) {
+            if (errno != EINTR)
+                ::_exit(2); // waiting here would leave the parent waiting too
+        }
         for (;;)
             ::pause();
     };
@@ -95,42 +103,98 @@
     ::_exit(1); // the alarm did not fire: the parent hears nothing
 }
 
+// How long the parent waits for the child to reach its point: far longer than a firing takes, so that only a
+// child that hangs runs into it, and fails its case instead of holding up the run.
+constexpr std::chrono::seconds kMostWait{60};
+
+// The system call that just failed, with its reason; to be asked before another call changes errno.
+::testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// In the parent: waits until the child tells that it reached its point; fails when the child ended before it
+// (the pipe has no writer left then) or is not there after kMostWait.
+::testing::AssertionResult hearFromChild(int fromChild) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kMostWait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the child was not at its point after " << kMostWait.count() << " s";
+        pollfd waiting{.fd = fromChild, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return callFailed("poll");
+        if (ready <= 0)
+            continue;
+        char reachedIt = 0;
+        const ssize_t got = ::read(fromChild, &reachedIt, 1);
+        if (got == 1)
+            return ::testing::AssertionSuccess();
+        if (got == 0)
+            return ::testing::AssertionFailure() << "the child ended before its point";
+        if (errno != EINTR)
+            return callFailed("read");
+    }
+}
+
 class FiringCrashTest : public EngineTest {
 protected:
     // Runs the firing in a child killed at `point`, from the tick a second before the alarm when `armed`;
-    // false when the child never got there.
-    bool crashAt(Point point, bool armed = false) {
-        DictionaryKill(); // the child opens the files afresh; no connection crosses the fork
+    // fails, saying why, when the child never got there. The file objects are there again either way.
+    ::testing::AssertionResult crashAt(Point point, bool armed = false) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
-            return false;
+            return callFailed("pipe");
+        DictionaryKill(); // the child opens the files afresh; no connection crosses the fork
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
             fireUntilKilled(point, pipeEnds[1],
                             armed ? std::function<void()>([this] { clock.advance(100); }) : nullptr);
         }
+        if (child < 0) {
+            const ::testing::AssertionResult failed = callFailed("fork");
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            DictionaryInit();
+            return failed;
+        }
         ::close(pipeEnds[1]);
-        char reachedIt = 0;
-        const bool reached = child > 0 && ::read(pipeEnds[0], &reachedIt, 1) == 1;
+        ::testing::AssertionResult reached = hearFromChild(pipeEnds[0]);
         ::close(pipeEnds[0]);
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         DictionaryInit();
+        if (!reached)
+            reached << "; its end: " << describeEnd(status);
         return reached;
     }
 
     // What a machine that stopped leaves of a mark that was only armed when it was synced: the armed mark,
-    // from another boot (the fired one was in the page cache alone).
-    static void machineStopped(std::int32_t zozodNo, core::DateTime due) {
+    // from another boot (the fired one was in the page cache alone). False when it cannot be written.
+    static bool machineStopped(std::int32_t zozodNo, core::DateTime due) {
         std::string text = std::to_string(zozodNo) + " " + std::to_string(due.date) + " " +
                            std::to_string(due.time) + " " + std::to_string(due.date) + " " +
                            std::to_string(due.time) + " A 00000000";
         text.resize(63, ' ');
-        std::ofstream(store::dataFolder() / "belltide.firing", std::ios::binary) << text << '\n';
+        std::ofstream mark(store::dataFolder() / "belltide.firing", std::ios::binary);
+        mark << text << '\n';
+        mark.close(); // writes what is still buffered, which may fail
+        return mark.good();
     }
 
     // Starts a program every day from `at`: its firing is logged.
@@ -207,7 +271,7 @@
         const std::int32_t no = addDailyProgramAlarm(due);
         ASSERT_TRUE(crashAt(c.point, true)) << label;
         if (c.machineStopped)
-            machineStopped(no, due);
+            ASSERT_TRUE(machineStopped(no, due)) << label << ": the armed mark cannot be written";
 
         clock.set({day, makeTime(12, 0)});
         startAgain();
